The test of the private run-time folder leaves some of what PrivateRuntimeFolder() promises unchecked. A new folder is only asked for under whatever umask the test run inherits, so a strict umask could hide a folder made with too wide a mode. Nothing covers a link whose target does not exist, a temporary folder in which the run-time folder cannot be made, or a second call that finds the folder the first one made. Please cover these cases too, and keep the existing ones. Builds with the portable fallback should still skip the whole test.

The present test puts something under the predictable name, points TMPDIR at a QTemporaryDir, calls ThisProcess::PrivateRuntimeFolder() and compares the answer with either the name or an empty QString. The rows describe what already stands there: nothing, a private folder, an open folder, a link, a file, or another user's folder. That shape suits a check of what is found. It says little about how a new folder gets made, or about what happens when none can be made.

The header promises more than these rows pin down. It says the folder is made private to the user when new, and that the answer is empty when the folder cannot be made or when a link is found there. The only link row has a real folder behind it. A dangling link is a different situation, because code that follows links sees nothing under the name and may try to create something, while code that looks at the link itself refuses it.

The umask is the subtler gap. The row "nothing: made private" runs under whatever umask the process inherits. Suppose a folder were created with mode 0777 and no later correction. Under an inherited umask of 0077 it would end up as 0700 and look correct. Under a umask of 0 the same call would leave 0777. So the present row can only judge the mode as well as the environment allows, and the answer should not depend on who starts the tests.

I therefore want a separate slot that sets the umask itself, with two rows, 0 and 0077. In both, the returned path must be the expected name and lstat must report 0700. Another umask column in the existing table would force a value onto rows that have nothing to do with creating a folder. The umask belongs to the whole process, so I restore it straight after the call and before any QCOMPARE. A failing check returns from the slot early, and it must not leave the changed umask behind for later tests.

In the same slot I call the function a second time with the same temporary folder and expect the same path. This is the ordinary life of the folder: one run makes it, and the next finds it. The existing rows build their folders with mkdir in the test, so they do not show that the function accepts what it has made itself. The second call runs under the restored umask, which does not matter because the folder already exists by then.

The dangling link fits the existing table, since it is one more thing that can stand under the name. Its row links the name to "elsewhere" without making that folder, and expects an empty answer. I also check that "elsewhere" still does not exist afterwards. An empty answer alone would not reveal that the function had created a folder through the link before refusing it.

For a folder that cannot be made, I need a temporary folder that fails for every user. Taking away write permission does not do that, because root ignores it, and a missing directory would fail only if the function does not create parents. A regular file used as TMPDIR avoids both problems: nothing can be created beneath a file, whoever runs the test. With TMPDIR set to the path of such a file, the answer must be an empty QString, which is what the header states for this case.

Three slots now need the same sequence of qputenv, call and qunsetenv, so I put it in one small helper, RuntimeFolderUnder, and let the existing slot use it as well. The order stays as it is today: TMPDIR is set from QFile::encodeName of the path, and it is unset before the result is compared. The helper contains no checks, so it cannot return early with the variable still set.

The skip for VXG_PORTABLE_FALLBACK has to apply to the new slots too, because that branch keeps no run-time folder. Repeating the preprocessor block in each slot would be easy to forget next time, so I move it to initTestCase, where a QSKIP makes Qt Test pass over every test function in the class. The visible difference is that such builds report one skip for the class instead of one for each row. In other builds initTestCase does nothing, and the existing rows keep their expectations.

@@ -18,9 +18,27 @@
 class TestThisProcess : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void runtimeFolderIsPrivate_data();
     void runtimeFolderIsPrivate();
+    void newFolderUnderUmask_data();
+    void newFolderUnderUmask();
+    void noFolderWhereNoneCanBeMade();
 };
+
+// The program's answer while `tempPath` is the shared temporary folder.
+static QString RuntimeFolderUnder(const QString& tempPath) {
+    qputenv("TMPDIR", QFile::encodeName(tempPath));
+    const QString got = ThisProcess::PrivateRuntimeFolder();
+    qunsetenv("TMPDIR");
+    return got;
+}
+
+void TestThisProcess::initTestCase() {
+#ifdef VXG_PORTABLE_FALLBACK
+    QSKIP("the portable branch keeps no run-time folder");
+#endif
+}
 
 void TestThisProcess::runtimeFolderIsPrivate_data() {
     QTest::addColumn<QString>("found"); // what already stands under the name
@@ -29,6 +47,7 @@
     QTest::newRow("own private folder") << "private" << true;
     QTest::newRow("own folder others can enter") << "open" << false;
     QTest::newRow("link to a private folder") << "link" << false;
+    QTest::newRow("link to nothing") << "dangling" << false;
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("another user's folder") << "foreign" << false;
 }
@@ -36,9 +55,6 @@
 void TestThisProcess::runtimeFolderIsPrivate() {
     QFETCH(QString, found);
     QFETCH(bool, taken);
-#ifdef VXG_PORTABLE_FALLBACK
-    QSKIP("the portable branch keeps no run-time folder");
-#endif
     QTemporaryDir temp;
     const QString name = temp.filePath(QStringLiteral("runtime-") + QString::number(::getuid()));
     const QByteArray path = QFile::encodeName(name);
@@ -55,12 +71,14 @@
         QVERIFY(QDir(temp.path()).mkdir("elsewhere"));
         QVERIFY(QFile::link(temp.filePath("elsewhere"), name));
     }
+    if (found == "dangling")
+        QVERIFY(QFile::link(temp.filePath("elsewhere"), name));
     if (found == "file")
         QVERIFY(QFile(name).open(QIODevice::WriteOnly));
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QString got = ThisProcess::PrivateRuntimeFolder();
-    qunsetenv("TMPDIR");
+    const QString got = RuntimeFolderUnder(temp.path());
     QCOMPARE(got, taken ? name : QString());
+    if (found == "dangling")
+        QVERIFY(!QFile::exists(temp.filePath("elsewhere"))); // not made through the link
     if (taken) {
         struct stat st {};
         QCOMPARE(::lstat(path.constData(), &st), 0);
@@ -68,6 +86,35 @@
     }
 }
 
+void TestThisProcess::newFolderUnderUmask_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("umask that holds nothing back") << 0u;
+    QTest::newRow("umask that shuts others out") << 0077u;
+}
+
+void TestThisProcess::newFolderUnderUmask() {
+    QFETCH(uint, mask);
+    QTemporaryDir temp;
+    const QString name = temp.filePath(QStringLiteral("runtime-") + QString::number(::getuid()));
+    const mode_t before = ::umask(mode_t(mask));
+    const QString got = RuntimeFolderUnder(temp.path());
+    ::umask(before); // ahead of the checks, which may return
+    QCOMPARE(got, name);
+    struct stat st {};
+    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    // The next call finds the folder this one made, and takes it.
+    QCOMPARE(RuntimeFolderUnder(temp.path()), name);
+}
+
+void TestThisProcess::noFolderWhereNoneCanBeMade() {
+    QTemporaryDir temp;
+    // Not even root can make a folder beneath a file.
+    const QString file = temp.filePath("file");
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QCOMPARE(RuntimeFolderUnder(file), QString());
+}
+
 } // namespace tst_thisprocess
 
 VXG_TEST_GUILESS_MAIN(tst_thisprocess::TestThisProcess)
